Asking the test store a question changes it. List, Find and Delete on a kind that `objects` does not hold, and Status on a kind that `status` does not hold, leave an empty entry for that kind behind. Tests read both maps directly, so they can find kinds that a command only asked about. Please make these four calls leave such a kind absent, with the same answers as today. The steps for building an object from a template and filing it under its record key are also repeated in several functions; they should be stated once, so that they cannot drift apart.

The store keeps its objects in `objects`, a map from kind to a second map from record key to object, and its preset status rows in `status`, a map from kind to a vector. Both are public members of the class, because tests fill them and look into them. What these maps hold after a command is therefore part of what a test can check, and not a private detail of the store.

The cause of the problem is `operator[]` on `std::map`, which inserts a default value when the key is absent. `List` and `Find` both loop over `objects[kind]`, `Delete` calls `objects[kind].erase(...)`, and `Status` copies `status[kind]`. Each of these is meant to read or to remove something, yet each adds an entry when the kind is not there. The compiler does not object, because the member functions are not const.

Take a store whose `status` map is empty and call `Status` for some kind. The caller gets an empty vector and 0, which is right, but `status.size()` goes from 0 to 1. With the new lines the caller still gets an empty vector and 0, and `status.size()` stays 0. In the same way, `Find` with any name on a kind that `objects` does not hold returns false today and leaves `objects.count(kind)` at 1. Afterwards it returns false and the count stays 0.

The second weakness is repetition. The constructor's loop and `Add` both fill an object from a template, set its name, and write that name into the attribute given by the kind's `keyParm`. The constructor's loop, `Add` and `Put` each spell out the assignment under `JXAdmRecordKey`. If one copy changed without the others, objects seeded from the default table would differ from objects a test adds, and the resulting failure would point at the command server instead of at the store.

I deal with both in one go because they concern the same thing, which is how this file reaches its maps. The result is three small helpers in an unnamed namespace. `OfKind` looks a kind up without inserting, `MakeObject` builds a named object from a template, and `StoreObject` files an object under its record key. After that, inserting a kind from `Add`, `Put` or the seeding loop happens in `StoreObject` alone, where it is intended.

The helpers are free functions and not private members, because a member would have to be declared in the class and nothing outside this file needs them. `StoreObject` takes the map by pointer, which matches how the functions here already pass what they fill. `OfKind` is a template over the mapped type, since `objects` maps a kind to a map and `status` maps it to a vector, and the lookup is the same for both. It takes the map by const reference, so `operator[]` could not even compile inside it.

I considered simply testing `objects.count(kind)` before each loop and keeping `objects[kind]`. That works, but it looks the kind up twice and leaves the inserting operator in the reading functions, where the next person to copy a line would bring the problem back. Using `at` is worse, because it throws for an absent kind, and asking about a kind with nothing stored is an ordinary question here.

The answers themselves must not move. `List` appends to `*out` and does not clear it, so for an absent kind it returns at once and leaves `*out` as it was, just as looping over an empty map does now. `Find` returns false and leaves `*out` alone. `Status` is different, because it replaces `*out`. When there are no rows for the kind it has to clear the vector explicitly, or rows from an earlier call would survive where today's assignment wipes them out.

`Delete` needs a little more care, because it does modify the store. It uses `find` on `objects` directly, since `OfKind` gives a const pointer, and erases only when the kind is there. When the last object of a kind is deleted, the empty inner map remains, as it does today. I keep that on purpose: a test may look into the inner map after a delete to confirm that the object is gone, and dropping the entry would break such a lookup for no gain. The refusal check before the erase is not involved.

In the constructor's loop the order of steps matters. The entry's extra attribute, set when `o->id` is not 0, has to be in place before the object is stored, because the record key is computed from the object. `MakeObject` therefore only builds and does not store, and the loop still sets the attribute between the two calls. `Add` has nothing to set in between, so it can pass the built object straight to `StoreObject`.

Some behaviour stays as it is. `Add` still replaces an object already filed under the same key, and it still does not check the template against the kind. Tests add things such as a "QCLUSTER" queue or an "SDR" channel in this way, and they get the same object under the same key as before. `Put` still ignores `created` and returns 0. A test that writes `status[kind]` itself still creates the entry, which is what it wants.

Tests should pin down the absence of side effects. For a kind missing from `objects`, calling `List`, `Find` and `Delete` should leave `objects.count(kind)` at 0. For a kind missing from `status`, calling `Status` with a vector that already holds a row should return 0, empty that vector and leave `status.count(kind)` at 0. One more case is worth having: after `Add` and then `Delete` of the only object of a kind, `Find` returns false while the kind's entry is still there and empty.

@@ -1,5 +1,34 @@
 // The test store.
 #include "jxatstore.h"
+
+namespace {
+
+// The objects of one kind, by record key.
+using KindObjects = std::map<std::string, JXAdmObject>;
+
+// What a map by kind holds for a kind, or null. Tests look into these maps, so a question must
+// not add an empty entry for the kind, as operator[] would.
+template <typename T> const T* OfKind(const std::map<int, T>& byKind, int kind) {
+    auto it = byKind.find(kind);
+    return it == byKind.end() ? nullptr : &it->second;
+}
+
+// An object with a template's attributes and a name, which also stands in the kind's key
+// attribute.
+JXAdmObject MakeObject(int kind, const JXTabDefTemplate* templ, const std::string& name) {
+    JXAdmObject obj;
+    JXAdmTemplateObject(templ, &obj);
+    obj.name = name;
+    obj.attrs[JXTabFindKind(kind)->keyParm] = JXAdmValue::Str(name);
+    return obj;
+}
+
+// Files an object under its record key, replacing one already there.
+void StoreObject(std::map<int, KindObjects>* objects, int kind, const JXAdmObject& obj) {
+    (*objects)[kind][JXAdmRecordKey(kind, obj)] = obj;
+}
+
+} // namespace
 
 // Seeds the store with the queue manager, keyed by its plain name, and then with one object per
 // entry of the default table, which ends at a null name.
@@ -12,36 +41,33 @@
     objects[JXTAB_K_QMGR][qm] = qmgr;
     for (const JXTabDefObject* o = JXTabDefObjects; o->name; ++o) {
         const JXTabDefTemplate* t = JXTabFindDefTemplate(o->templ);
-        JXAdmObject obj;
-        JXAdmTemplateObject(t, &obj);
-        obj.name = o->name;
-        obj.attrs[JXTabFindKind(t->kind)->keyParm] = JXAdmValue::Str(o->name);
+        JXAdmObject obj = MakeObject(t->kind, t, o->name);
         // An id of 0 leaves the template's attributes as they are.
         if (o->id) obj.attrs[o->id] = JXAdmValue::Int(o->value);
         // The key is computed from the object, so this comes after its name and attributes are
         // set.
-        objects[t->kind][JXAdmRecordKey(t->kind, obj)] = obj;
+        StoreObject(&objects, t->kind, obj);
     }
 }
 
 // An object already stored under the same key is replaced; templ is not checked against kind.
 void JXATStore::Add(int kind, const char* templ, const std::string& name) {
-    JXAdmObject obj;
-    JXAdmTemplateObject(JXTabFindDefTemplate(templ), &obj);
-    obj.name = name;
-    obj.attrs[JXTabFindKind(kind)->keyParm] = JXAdmValue::Str(name);
-    objects[kind][JXAdmRecordKey(kind, obj)] = obj;
+    StoreObject(&objects, kind, MakeObject(kind, JXTabFindDefTemplate(templ), name));
 }
 
 // Appends to *out without clearing it; an empty prefix matches every object of the kind.
 void JXATStore::List(int kind, const std::string& prefix, std::vector<JXAdmObject>* out) {
-    for (const auto& [key, obj] : objects[kind])
+    const KindObjects* stored = OfKind(objects, kind);
+    if (!stored) return;
+    for (const auto& [key, obj] : *stored)
         if (obj.name.compare(0, prefix.size(), prefix) == 0) out->push_back(obj);
 }
 
 // Compares names, not record keys, so it scans; *out stays untouched when nothing matches.
 bool JXATStore::Find(int kind, const std::string& name, JXAdmObject* out) {
-    for (const auto& [key, obj] : objects[kind])
+    const KindObjects* stored = OfKind(objects, kind);
+    if (!stored) return false;
+    for (const auto& [key, obj] : *stored)
         if (obj.name == name) {
             *out = obj;
             return true;
@@ -51,7 +77,7 @@
 
 JXLONG JXATStore::Put(int kind, const JXAdmObject& obj, bool created) {
     (void)created;
-    objects[kind][JXAdmRecordKey(kind, obj)] = obj;
+    StoreObject(&objects, kind, obj);
     return 0;
 }
 
@@ -64,7 +90,9 @@
         if (!(refused->second == JXRCCF_Q_NOT_EMPTY && call.IntOr(JXIACF_FORCE, 0) == 1))
             return refused->second;
     }
-    objects[kind].erase(JXAdmRecordKey(kind, obj));
+    // An absent kind stays absent; one whose last object goes keeps its empty entry.
+    auto stored = objects.find(kind);
+    if (stored != objects.end()) stored->second.erase(JXAdmRecordKey(kind, obj));
     return 0;
 }
 
@@ -72,7 +100,12 @@
 // asked for.
 JXLONG JXATStore::Status(int kind, const JXAdmCall& call, std::vector<JXAdmObject>* out) {
     operations.push_back({call.cmd->code, call.name, call.parms});
-    *out = status[kind];
+    const std::vector<JXAdmObject>* rows = OfKind(status, kind);
+    // Without preset rows the answer is empty, whatever *out held before.
+    if (rows)
+        *out = *rows;
+    else
+        out->clear();
     return 0;
 }
 
